The SDD export test for a file that cannot be created after the command went out says the leftover "Sending CMD OK!" must not answer the next command, yet no further command is sent there. Please cover a real export following that failure, including where the next save dialog opens, and a repeated export to one file whose second dump is shorter. Both guard saved files against stale bytes.

The test with the dangling link scripts one reply, announcing three bytes with the body `new`. It checks that the log contains the end marker followed by `Sending CMD OK!`, so it does establish that the dump is read off the line. The reason for reading it, though, is the command that comes next, and the only later `Export` call passes `std::nullopt`. That call cancels the dialog, so it only shows the folder the dialog opens in. The consequence that matters to a user, a correct file from the next export, is left to inference.

I extend this test rather than build a second dangling link elsewhere, because the failed creation is exactly the state I need to start from. `PtyPeer` answers the k-th command line with the k-th queued reply, so a second reply with the five-byte body `fresh` belongs to the second real export. The cancelled export in between should use up no reply, since a cancelled dialog sends nothing. Comparing `peer.Received()` with `kCommand + kCommand` confirms that count. Under the present lines the second dump does not exist. With the new ones, `next.sdd` must hold exactly `fresh`, and the message count must still be 1, the one from the failed creation.

The folder is worth following one step further. After the failure, `saveDirs.value(1)` is the home folder. The successful export opens the third dialog, so a further cancelled one is at index 3, and it should open in the folder of `next.sdd`, because the console keeps the folder of the last export's file. This shows that an earlier failure does not stop the folder from being remembered later. Using `value(3)` keeps a missing dialog a failed comparison instead of an out-of-range access.

The other sequence is two good exports to the same path on one connection, which I put in its own test because it needs no failure. The first body is `first dump`, ten bytes, and the second is `two`, three bytes. The shorter one has to come second: if the file were opened without truncation, it would read `twost dump`, whereas two bodies of equal length would hide that fault. `CreateSddTarget` is declared to truncate an existing file, so the expected content is just `two`. I also compare the file after the first export, so that the second comparison is known to start from a longer file.

I write the replies out as literals, as the existing script does, since a helper for three short dumps would hide the announced lengths that the reader depends on. Both sequences use `kShortSlice`, and every added reply ends in its OK line, so neither test adds a give-up wait. The checks on the log's last line use the path of the newest export. They hold because `LogShowsSavedOn` looks only at the end of the log, so earlier save lines do not disturb it. No program code has to change for any of this.

@@ -343,6 +343,8 @@
 
         kel::test::PtyPeer peer;
         peer.ScriptReplies({"sdd file length:3\nbegin dump sdd file\nnew"
+                            "end dump sdd file\nSending CMD OK!\n",
+                            "sdd file length:5\nbegin dump sdd file\nfresh"
                             "end dump sdd file\nSending CMD OK!\n"});
         ConnectedExport console(peer.SlavePath(), kShortSlice);
         console.Export(path);
@@ -362,6 +364,38 @@
         // After a failed save the next dialog opens in the home folder again, unlike after the
         // full export's success.
         QCOMPARE(console.prompts->saveDirs.value(1), QDir::homePath());
+
+        // The line is clean for the next command: a second export gets its own dump whole.
+        const QString next = row.filePath(QStringLiteral("next.sdd"));
+        console.Export(next);
+        QCOMPARE(peer.Received(), kCommand + kCommand);
+        QCOMPARE(FileBytes(next), QByteArray("fresh"));
+        // Still only the message of the failed creation.
+        QCOMPARE(console.prompts->messages.size(), 1);
+        QVERIFY(LogShowsSavedOn(*console.dlg, next));
+        // The earlier failure does not keep this file's folder from being remembered.
+        console.Export(std::nullopt);
+        QCOMPARE(console.prompts->saveDirs.value(3), QFileInfo(next).absolutePath());
+    }
+
+    // The second dump is the shorter one: the file must end where that dump ends, with nothing
+    // of the first one after it.
+    void exportingAgainReplacesTheFirstDump() {
+        kel::test::PtyPeer peer;
+        peer.ScriptReplies({"sdd file length:10\nbegin dump sdd file\nfirst dump"
+                            "end dump sdd file\nSending CMD OK!\n",
+                            "sdd file length:3\nbegin dump sdd file\ntwo"
+                            "end dump sdd file\nSending CMD OK!\n"});
+        ConnectedExport console(peer.SlavePath(), kShortSlice);
+        const QString path = In(QStringLiteral("again.sdd"));
+        console.Export(path);
+        QCOMPARE(FileBytes(path), QByteArray("first dump"));
+        console.Export(path);
+
+        QCOMPARE(peer.Received(), kCommand + kCommand);
+        QCOMPARE(FileBytes(path), QByteArray("two"));
+        QVERIFY(console.prompts->messages.isEmpty());
+        QVERIFY(LogShowsSavedOn(*console.dlg, path));
     }
 
     // Permissions bind only other users than root: as root, ask from a child
